The record read-back test checks too little of what a read leaves behind. After a successful read, two of the four values go uncompared. After an oversized value count, only the refusal is checked. Pin down the record's contents in both situations, including a count that the limit on values does not itself rule out.

After the successful read, the test checks that `read` has four values, that "age" comes first with 41, and that the name survives. The other two values, "kept" and "cast", are covered by the count alone. A read that blanked the text under "kept" or turned the flag in "cast" to false would still leave four values and pass. I compare both by value, next to the existing comparisons.

The oversized count has a larger hole. The present lines put FFFFFFFF in front of the remaining data and expect `ReadRecord` to return false, but they say nothing about the record afterwards. The target is `read`, which already took its values from the same bytes, so even a count check on it would prove little: storing the same values again changes nothing. Each attempt therefore needs a fresh target whose own value differs from the one in the stream. I give it "age" as 1, because the stream carries 41 under that name, so both an overwritten value and an added one show up.

The count itself is also a narrow choice. `wbRECORD_MAX_VALUES` is 100000, so FFFFFFFF can be refused by that limit before the data is looked at. I keep that count and add 100000 itself, stored lowest byte first as A0860100. It does not exceed the limit, yet far fewer values follow, so the refusal should then depend on the data running out. The contract of `ReadRecord` in the back end promises false and an unchanged record when more values are declared than the input holds, so both counts share the same expectations.

Take a reader that stores values as it goes and returns false at the end of the data. With the count 100000, the fresh record would end up with three values and an "age" of 41. The new checks want one value and an "age" of 1, so they catch it, whereas the present lines look only at the returned false. I trace the count in the loop so that a failure names the case.

@@ -487,6 +487,8 @@
     EXPECT_EQ(read.GetCount(), 4u);
     EXPECT_EQ(read.GetValueAt(0)->GetName(), "age");
     EXPECT_EQ(read.GetValue("age").GetLong(), 41);
+    EXPECT_EQ(read.GetValue("kept").GetString(), "yes");
+    EXPECT_TRUE(read.GetValue("cast").GetBool());
     EXPECT_EQ(read.GetValue("name").GetString(), wxString::FromUTF8("Zo\xC3\xAB"));
 
     // Tries every possible truncation, from an empty stream to one byte short. Each must fail and
@@ -500,11 +502,20 @@
         EXPECT_FALSE(recordSet.ReadRecord(partial, shorter)) << "cut at " << cut;
         EXPECT_EQ(partial.GetCount(), 1u);
     }
-    // Replaces the count by an enormous one while the data for just three values follows. The read
-    // has to fail and not trust the count.
-    const std::string huge = Bytes("FFFFFFFF") + bytes.substr(4);
-    wxMemoryInputStream hugeIn(huge.data(), huge.size());
-    EXPECT_FALSE(recordSet.ReadRecord(read, hugeIn));
+    // Replaces the count by one far too large while the data for just three values follows. The
+    // first is wbRECORD_MAX_VALUES itself, which the cap does not rule out; the second is above it.
+    // The read has to fail and leave the record's own age, which differs from the stored 41.
+    for (const char* count : {"A0860100", "FFFFFFFF"})
+    {
+        SCOPED_TRACE(count);
+        const std::string huge = Bytes(count) + bytes.substr(4);
+        wxMemoryInputStream hugeIn(huge.data(), huge.size());
+        wbRecord untouched;
+        untouched.SetValue("age", 1L);
+        EXPECT_FALSE(recordSet.ReadRecord(untouched, hugeIn));
+        EXPECT_EQ(untouched.GetCount(), 1u);
+        EXPECT_EQ(untouched.GetValue("age").GetLong(), 1);
+    }
 }
 
 TEST(Records, ValuesKeepTheirPlacesAndChangesAreTracked)
